bench_art should give figures that match the run count it is asked for. With an even count, the median it prints is the slower of the two middle runs, so `bench_art 2` reports the slowest run as the median. A mistyped count such as `ten` or `1e3` silently becomes a single run, and arguments after the first are ignored. Print the true median for even counts too. When the arguments are not a single whole number from 1 up, print the usage to stderr, fail and time nothing. This includes 0 and negative counts, which give one run today. No argument still means 9 runs.

The printed figures are the whole product of this program, so I want each one to be what its name says for whatever run count was requested. Two things break that today. One is in how `timesMs` picks the median, and the other is in how `main` turns `argv[1]` into `runs`. Both go wrong quietly: the table looks normal, and nothing in it hints that a number means something else.

The median comes from `times[times.size() / 2]` after the sort. For an odd count that index is the exact middle; for the default of 9 it is index 4, which is right. For an even count there is no single middle element, and the expression always takes the upper of the two middle ones. The result is therefore biased towards the slow side, and the bias is largest for small counts, which are what someone types for a quick check.

Two runs show it most clearly. If they take 4.0 ms and 10.0 ms, the sorted vector has size 2, index 1 is chosen, and the line reads 10.00 ms with quickest 4.00. The median is then simply the maximum. With the mean of the two middle values it reads 7.00 ms, and quickest stays 4.00. With four runs of 3, 4, 6 and 20 ms the present code gives 6.00 and the corrected one gives 5.00, so the outlier of 20 still has no pull.

I could round every even count up to the next odd one and leave the index alone. That would mean doing a different number of runs from the one requested, which is the same kind of silent substitution I am trying to remove. Averaging the two middle values is the usual definition of the median and needs only a small function, `medianOf`, working on the sorted vector. It relies on the vector not being empty, and that holds because the run count is always at least 1.

The run count has the second problem. `std::atoi` cannot report failure: `ten` yields 0, and `std::max(1, ...)` lifts that to 1. `1e3` stops at the `e` and yields 1 as well, so someone hoping for a thousand runs gets one, and its median and quickest are the same number. A value too large for `int` is undefined behaviour in `std::atoi`. A second argument is never looked at, so `bench_art 9 20` drops the 20 without a word.

I therefore parse with `std::strtoll` and insist that the whole text is consumed and the value lies between 1 and the largest `int`. `std::strtoll` saturates when the text overflows, so a huge number lands outside that range and is refused without a separate look at `errno`. Text without digits gives 0, which the lower bound catches, and an empty argument goes the same way. I considered `std::from_chars`, but it rejects a leading plus sign or space, both of which `std::atoi` accepts. Spellings such as `+9` work today, and there is no reason to break them.

Refusing 0 and negative counts is a deliberate change, since the clamp turns them into one run today. I could keep the clamp for those and refuse only malformed text, but a request for zero runs answered with a table of single runs is just as misleading as `ten` being read as 1. One rule, a whole number from 1 up, is also easier to put in the usage text and the header comment. A script that passes 0 to mean the shortest run has to pass 1 instead.

A refused argument ends the program with `EXIT_FAILURE` and the usage on stderr, so stdout stays empty and a script that collects the table is not handed half of one. The check stays after `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform`. Counting arguments before that point would make the new limit of one argument reject those options. The check does come before the warm-up drawing, so nothing is rendered for a bad command line.

The default of 9 moves into a named constant because the parser and the usage text both need it, and two literals could drift apart. The header comment should state the accepted range, what happens otherwise, and how an even count is treated, since it is where the figures are explained. The format of the result lines has no reason to change, and for an odd count the median is the same element as before.

The drawing times themselves cannot be pinned down in a test, but the argument handling can. No argument, `1`, `4` and `+9` should exit with 0 and print the table; `0`, `-3`, `ten`, `5x`, an empty string, a number beyond `int` and two arguments should fail with empty stdout. For the median, the cases worth checking are sizes 1, 2, 3 and 4, with the four-value example above giving 5. The function is local to this program, so a check by reading or a temporary call is probably enough there.

@@ -8,6 +8,8 @@
 // pictures is not timed here.
 //
 // Usage: bench_art [runs]   (QT_QPA_PLATFORM is offscreen unless set)
+// runs is a whole number from 1 up, 9 when left out; any other arguments print the usage and
+// time nothing. The median of an even number of runs is the mean of the two middle ones.
 #include "ui/art/art.h"
 #include "ui/art/render.h"
 #include "ui/layout.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,7 +33,17 @@
     double median, quickest;
 };
 
-// The median and quickest time of one call, in ms, over the given number of runs.
+// The median of times in ascending order, of which there is at least one: the middle one, or
+// the mean of the two middle ones when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The median and quickest time of one call, in ms, over the given number of runs (1 or more).
 Times timesMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -40,12 +54,40 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.front()};
+    return {medianOf(times), times.front()};
 }
 
 void report(const char *what, Times ms)
 {
     std::printf("%-38s %8.2f ms  (quickest %.2f)\n", what, ms.median, ms.quickest);
+}
+
+constexpr int DefaultRuns = 9;
+
+// The number of runs the command line asks for, once Qt has taken its own options out of it;
+// nothing when the arguments are not a single whole number from 1 up.
+std::optional<int> runsAsked(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return DefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+
+    // Text without a number reads as 0 and a number too long as the largest long long, so the
+    // range check refuses both.
+    char *end = nullptr;
+    const long long runs = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(runs);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: bench_art [runs]\n"
+                 "  runs  how many runs each figure is taken from, 1 to %d (default %d)\n",
+                 std::numeric_limits<int>::max(), DefaultRuns);
 }
 
 } // namespace
@@ -55,7 +97,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<int> asked = runsAsked(argc, argv);
+    if (!asked) {
+        printUsage();
+        return EXIT_FAILURE;
+    }
+    const int runs = *asked;
 
     // Fonts and the paint engine are set up once per process; keep that out of the figures.
     (void)art::renderImage(art::FaceSize, 1.0,
